The test for themed triangle spin halves checks only the one row next to each half, so a face that spills past the shared row, over the half's far edge or beyond its right edge still passes. Pin those areas down too, and cover the classic lower half and an upward themed drop-down arrow.

Each case paints one triangle button on a sentinel surface and then reads a single row, `OutsideRow`. If `Reached` is true, the sentinel must survive only to the right of the half in that row; otherwise it must survive across the whole row. Nothing else on the surface is examined. The case list is also uneven: the classic look is tried only with the upper half, and the themed `bdkAltDropDownQz` only with a down arrow.

Take the first case, an upper half of `Rect(0, 10, 16, 18)` with `OutsideRow` 18. If the face were grown by two rows, or grown at the top as well, row 18 would still look right and the present check would pass with rows 19 or 9 painted over. With the wider check, the permitted area is `Rect(0, 10, 16, 19)`, and rows 0 to 9, rows 19 to the bottom of the surface, and the columns from 16 rightwards beside the button must all keep the sentinel. For the classic upper half, `Reached` is false, so the permitted area stays at the half itself and row 18 belongs to the untouched part below.

I derive the permitted area from the fields the cases already have: the half, joined by `UnionRect` with its part of `OutsideRow` when the row is reached. An extra expected rectangle in every case would repeat the same facts and could drift from them. `ExpectInside` is not a substitute here, because it only wants some pixel inside the rectangle to change and would accept a half that never reaches the shared row. The existing row check therefore stays, since it proves that the row really is covered, and the new one bounds everything around it.

The two new cases use the lower rectangle `Rect(0, 18, 16, 26)` with row 17 outside, and neither may reach it: classic halves do not share a row, and a drop-down arrow has no other half, whichever way it points. All the halves start at column 0, so there is no left side to check. The drawing routines probably satisfy all of this already, as the tests that keep whole button pictures inside their rectangle suggest, so only the test needs to change. The failure message includes the bounds of the area that was touched, because three areas are now checked per case.

@@ -237,6 +237,9 @@
         {true, bdkAltUpDownQz, true, Rect(0, 18, 16, 26), 17, true},
         {true, bdkAltDropDownQz, true, Rect(0, 10, 16, 18), 18, false},
         {false, bdkAltUpDownQz, false, Rect(0, 10, 16, 18), 18, false},
+        // The same at the upper edge: a classic lower half, a themed up arrow.
+        {false, bdkAltUpDownQz, true, Rect(0, 18, 16, 26), 17, false},
+        {true, bdkAltDropDownQz, false, Rect(0, 18, 16, 26), 17, false},
     };
     for (const Case& c : cases) {
         SwitchThemes(c.Themed);
@@ -245,6 +248,18 @@
         const TRect row = Rect(0, c.OutsideRow, 64, c.OutsideRow + 1);
         const TRect beside = Rect(c.Half.Right, c.OutsideRow, 64, c.OutsideRow + 1);
         EXPECT_EQ(PixelsOf(Sentinel, row), PixelsOfRects({c.Reached ? beside : row})) << c.Themed << c.Kind << c.Down;
+
+        // Nothing above, below or beside the half and the row it reaches.
+        TRect painted = c.Half;
+        if (c.Reached)
+            UnionRect(painted, c.Half, Rect(c.Half.Left, c.OutsideRow, c.Half.Right, c.OutsideRow + 1));
+        const TRect whole = WholeArea();
+        for (const TRect& rest : {Rect(0, 0, whole.Right, painted.Top),
+                                  Rect(0, painted.Bottom, whole.Right, whole.Bottom),
+                                  Rect(painted.Right, painted.Top, whole.Right, painted.Bottom)})
+            EXPECT_EQ(PixelsOf(Sentinel, rest), PixelsOfRects({rest}))
+                << c.Themed << c.Kind << c.Down
+                << Describe(" touched in", {rest.Left, rest.Top, rest.Right, rest.Bottom});
     }
 }
 
